When two menu bar items underline the same letter, Alt and that letter always opens the first one, so the letter never reaches the second. Pressing it again while the first item's menu is open should move on to the next item with that letter, going back to the first after the last.

`OpenMenuBarItemByLetter` walks `bar->actions()` from the start and takes the first usable item whose `GetHotkey` equals the upper-cased letter. The walk takes no account of which menu is already open, so a repeated letter always lands on the same item. Captions come from the program and its translations, so two of them can easily share a letter. The user then has to use the arrows or the mouse to reach the later item.

I put the choice into a helper, `ItemOfLetter`, which remembers the first match and returns the match that follows the open item. Starting the walk just after the active item would be shorter, but it would also change what a different letter does. With Edit open between two F items, Alt+F would then skip to the later one. Stepping on only when the open item itself has the letter keeps the first match as the answer there. The open item counts only while `OpenMenuOfBar` finds a menu, because `activeAction` alone may be an item that is merely highlighted, and the letter should open that item rather than pass over it.

Take the captions "&File", "&Edit" and "&Format", all usable, and the letter f. With no menu open, both the present code and the new code choose File. With File open, the present loop chooses File again, while `ItemOfLetter` returns Format. With Format open, no match follows it, so the helper returns File. With Edit open, f gives File both before and after. A letter that only one item has still gives that item, even when its menu is already open, and an unknown letter gives `nullptr`, so the body is skipped.

If the next match is a command without a menu, the existing branch leaves the bar's keyboard mode before running it. No menu is open after that, so the next press probably starts from the first match again. A test should pin down the step from File to Format, the return to File, the choice of File while Edit is open, and a disabled match being passed over. It should also check that repeating an unshared letter keeps its menu open. That last case depends on how the bar treats activating an item that is already active, which this change leaves alone.

@@ -189,6 +189,22 @@
 
 namespace {
 
+// The bar's item whose caption underlines Letter (upper case; nullptr when
+// none). Of several the first, or, when the menu of one of them is open, the
+// one after it, the first again after the last.
+QAction* ItemOfLetter(QMenuBar* Bar, QChar Letter) {
+  QAction* open = OpenMenuOfBar(Bar) ? Bar->activeAction() : nullptr;
+  QAction* first = nullptr;
+  bool passed = false;
+  for (QAction* a : Bar->actions()) {
+    if (!Usable(a) || GetHotkey(a->text()) != Letter) continue;
+    if (passed) return a;
+    if (!first) first = a;
+    passed = a == open;
+  }
+  return first;
+}
+
 // The shown bar of the window that holds Widget (nullptr when none).
 QMenuBar* BarOfWindow(QWidget* Widget) {
   QWidget* top = Widget ? Widget->window() : nullptr;
@@ -222,9 +238,7 @@
 bool OpenMenuBarItemByLetter(QWidget* Widget, QChar Letter) {
   QMenuBar* bar = BarOfWindow(Widget);
   if (!bar || Letter.isNull()) return false;
-  const QChar want = Letter.toUpper();
-  for (QAction* a : bar->actions()) {
-    if (!Usable(a) || GetHotkey(a->text()) != want) continue;
+  if (QAction* a = ItemOfLetter(bar, Letter.toUpper())) {
     if (!a->menu()) {
       // A command of the bar itself runs.
       if (OpenMenuOfBar(bar) || bar->hasFocus()) LeaveMenuBarKeyboard(bar);
